An overwriting BMI import whose rows lack BMR values deletes the stored BMR records for those dates even after an earlier write of that import failed, and still reports success when a deletion fails. Such deletions should follow successful writes only, report failures, and not create a missing BMR file.

With `overwrite` set, a BMI row without BMR values is meant to clear the BMR record stored for its date. The loop that does this tests `overwrite` but not `written`, and it discards the result of `BmrFile::Remove`. The comment above it says that a failed BMI store leaves the BMR file untouched, yet that holds only for the `Store<BmrKind>` call, which the short-circuit skips. The removal loop runs regardless. Since `outcome.ok` is set from `written`, a failed removal never shows there either.

Take an overwriting row for 2024-03-01 with no BMR columns. If the BMI store fails, `written` is false, but the present loop still removes the BMR record for that date, so the old BMI record loses its companion. With the new lines the short-circuit skips the removal. If both stores succeed and `Remove` answers `FileError`, the present code leaves `written` true and adds no problem. The new code sets `written` to false and reports that the BMR record of 2024-03-01 could not be removed, with the file's name.

I cannot treat every `FileError` as a failure, because `Remove` also gives that answer for a missing or empty file, and it leaves an empty file behind in that case. A user who has never stored a BMR record would then see a good import refused. I therefore check the file first and return success when it is missing or shorter than the 4-byte header, since it holds no record then. `NotFound` remains harmless: it means the date has no BMR record. The alternative of merely adding `written` to the loop's condition would protect the stored records but keep the silent failure, so I put the removal in a small helper that returns a bool like the stores do.

The helper stops at the first failure, so removals already made stay made. A failed BMR store now also prevents the removals; the import is already reported as failed at that point, and it can be run again. Tests should pin down a failed BMI store with the BMR record still live, a failed removal giving `ok` false and a problem, and a successful import with no BMR file, which must not create one.

@@ -371,6 +371,25 @@
     u = ReadProfile(row, u, {});
     u.active = 1;
     return u;
+}
+
+// Removes the BMR records stored for the dates, passing over a date that has none. The first
+// failed removal stops it.
+bool RemoveBmr(const std::filesystem::path& dataDir, const std::string& name,
+               const std::vector<DateKey>& dates, ImportOutcome& outcome) {
+    const auto file = BmrFile::PathFor(dataDir, name);
+    std::error_code ec;
+    // A file without its 4-byte header holds no record; Remove would answer FileError for it.
+    if (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) < 4)
+        return true;
+    for (const DateKey date : dates) {
+        if (BmrFile::Remove(dataDir, name, date) == StoreResult::FileError) {
+            outcome.problems.push_back("could not remove the BMR record of " + FormatDate(date) +
+                                       " from " + FileName(file));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -586,12 +605,10 @@
         // do not join imported and skipped; only their problems are merged. If the BMI store
         // failed, the short-circuit leaves the BMR file untouched.
         written = written && Store<BmrKind>(path(BmrKind{}), bmr, true, followers);
-        for (const DateKey date : bmiWithoutBmr) {
-            // With overwrite, a BMI row without BMR columns also removes any BMR record stored for
-            // that date.
-            if (overwrite)
-                BmrFile::Remove(dataDir, name, date);
-        }
+        // With overwrite, a BMI row without BMR columns also removes any BMR record stored for
+        // that date, unless a store above failed.
+        if (overwrite)
+            written = written && RemoveBmr(dataDir, name, bmiWithoutBmr, outcome);
         outcome.problems.insert(outcome.problems.end(), followers.problems.begin(),
                                 followers.problems.end());
         break;
@@ -627,7 +644,7 @@
         break;
     }
     }
-    // ok is the result of the storing alone.
+    // ok is the result of the storing and of the BMR removals alone.
     outcome.ok = written;
     return outcome;
 }
